Sending a scene and counting the signs that show it should be one job. Today fleet_publish_and_count publishes over one connection and reads the states over a second, so it reports failure when only the second connection fails, although the broker already has the scene. It can also stop on the first confirming sign, before the other signs' states have arrived.

Wanted: one login per send, failure only when the scene was not published, and a count that ends early only once every known sign confirms and no state has arrived for 100 ms. The count should also survive a dropped connection. Messages and fleet_publish itself stay as they are.

fleet_publish_and_count does its work in two halves that know nothing of each other. It calls fleet_publish, which connects, publishes and closes, and then it calls connect_publisher again with a fresh Publisher to subscribe to the sign states. The header promises false when the publish failed, but the second `if (!m) return false;` also returns false when the scene has already been accepted and only the second connection could not be made. app/broker_send.cpp treats a false result as a failed send, so a user may well send the same scene again for no reason.

The second weakness is the order of events. The subscription to `vantiro/sign/+/state` goes out after the publish, so the cards are already changing their states while the retained ones are being delivered. The loop looks at whatever has arrived and breaks as soon as `*signs > 0 && yes == *signs`. If only one state has arrived at that moment and it already names the new sequence, the loop ends with one sign of one, however many signs the broker knows. The 50 ms sleep between looks makes this less likely, but it does not rule it out.

Take two signs, a and b, whose retained states both contain the line `seq 11`, and publish a scene with sequence 12. Under the present code, card a may confirm before the second connection subscribes. If a's state is in `states` at one look and b's is still on its way, `names` has one entry, `yes` is 1, and the caller gets `*confirmed` 1 and `*signs` 1. That reads as a complete success for a fleet of one.

The cure for both is a single connection that subscribes first and publishes second. The broker handles one client's packets in order, so it queues the retained states for this client before it passes the new scene on to any card. In the example, a and b are then both known with sequence 11 before either can confirm. When a confirms the count is 1 of 2, the wait continues, and b's state makes it 2 of 2.

I considered keeping two connections and merely returning true when the second one fails. That would mend the result, but the caller would get 0 of 0 for a scene that went out, and the early stop would stay as fragile as it is. Opening the state connection before calling fleet_publish would fix the order, but it still costs two logins, and two TLS handshakes when a CA file is set. One client that does both jobs is simpler than either.

For that, the publish step has to be usable on a client that is already connected. I move the body of fleet_publish into a helper, publish_confirmed, that takes the client and its Publisher, and I leave the connecting and closing in fleet_publish. Passing the Publisher by reference lets the existing body, with its `p.ack_rc` check and its error texts, stay word for word. fleet_publish keeps its signature and its behaviour, which matters because app/cli_main.cpp calls it directly.

The subscription belongs in pub_connected, not in the job thread. There it is issued before `connected` is set, so the job thread cannot publish ahead of it. It also repeats on a reconnect. The library's network thread probably reconnects by itself after a loss, and connect_publisher probably asks for a clean session, in which case the broker forgets the subscription. Today the subscription is made once, so a loss in the middle of a count would leave the rest of the wait deaf. Since the states are retained, subscribing again brings the current ones back.

I call mosquitto_subscribe before taking `p->lock`. The library may call the log callback while it sends a packet, and pub_log probably takes the same mutex, so holding it across the call would invite a deadlock. Reading `p->watch` without the lock is safe because the job sets it before connecting and does not change it afterwards.

The present loop also does more work than it needs. It keeps every state message in a vector and, at each look, walks it from the newest back, comparing each topic with all the names found so far, while holding the lock that the callback needs. I replace the vector with a State_watch that holds one bool per topic and a running `confirmed` total. A later message for a topic overwrites the earlier one, which is the same "newest per sign" rule. A sign that confirms and then goes `offline` lowers the total again, just as its newer state hides the older one today.

With the result kept current by the callback, the job can sleep on the condition variable instead of polling. It needs care, though, because waking on each message makes a hasty stop easier. If the sequence being sent is one that the signs already name, the retained states confirm at once, and the first of them would give 1 of 1. So the early end also asks for quiet: every known sign confirms, and no state has arrived for 100 ms. Each new state moves `last` forward and restarts that pause.

The deadline is still `wait_ms` after the counting starts, which is now right after the broker confirms the scene. The loop takes the earlier of the deadline and the end of the quiet pause, so the pause cannot push the call past the deadline. With no states at all, `confirms` is empty, the early end does not apply, and the job waits the full time and returns 0 of 0, as it does now. Spurious wakes are harmless because the loop computes both counts and the end time afresh on each pass.

When the publish fails, the function must close the client itself before it returns false. The counts are still the zeros set on entry, because they are written only in the counting loop. The `want` text keeps its newline on both sides, so sequence 12 is not found in a state that says `seq 123`. pub_message gets a separate branch for a counting job, and the `all` flag goes, since only this job set it. A job that reads retained messages still drops those without the retain flag.

One cost should be stated plainly: when every sign confirms quickly, the call now lasts at least 100 ms after the last state, where the present loop could leave at its next 50 ms look. In return it saves a whole connection with its login, and the extra pause is small next to what a user perceives when pressing send.

A test against a local broker should pin down three things. Two signs with retained states at sequence 11, one of which confirms 12 at once and the other a little later, must give 2 of 2. A sign that stays at 11 must give 1 of 2 after the full `wait_ms`. Sending a sequence that both signs already name must still report 2 signs. A broker that refuses the publish should give false with the same reason text as fleet_publish, and both counts should be 0.

@@ -14,11 +14,13 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <cerrno>
@@ -403,6 +405,24 @@
 
 namespace {
 
+// What a counting job knows of the signs, kept current as their states come.
+struct State_watch {
+    std::string want;                       // the text a confirming state holds
+    std::map<std::string, bool> confirms;   // per state topic: its newest state holds want
+    int confirmed = 0;                      // how many of confirms are true
+    std::chrono::steady_clock::time_point last;   // when the newest state came
+};
+
+// Takes in one sign's state; the Publisher's lock held.
+void note_state_locked(State_watch* w, const std::string& topic, const std::string& payload) {
+    const bool yes = payload.find(w->want) != std::string::npos;
+    // A sign not known yet starts as not confirming; a newer state replaces the older one.
+    bool& known = w->confirms[topic];
+    w->confirmed += static_cast<int>(yes) - static_cast<int>(known);
+    known = yes;
+    w->last = std::chrono::steady_clock::now();
+}
+
 // The state one publisher job shares with its network thread's callbacks, guarded by lock; wake
 // rouses the waiting job thread.
 struct Publisher {
@@ -411,10 +431,10 @@
     bool connected = false, acked = false, gone = false;
     // connect_rc -1 means no CONNACK yet; the connect wait ends once it is 0 or above.
     int connect_rc = -1, ack_rc = 0;
-    // Points at the caller's vector for received messages; it is set only by the jobs that
-    // subscribe.
+    // Points at the caller's vector for retained messages; set only by the job that reads them.
     std::vector<Fleet_message>* retained = nullptr;
-    bool all = false;          // keep every message, not only retained ones
+    // Set, before connecting, only by the job that counts the signs' states.
+    State_watch* watch = nullptr;
     std::string last_error;    // the library's last error line (a failed TLS check)
 };
 
@@ -427,8 +447,11 @@
     p->wake.notify_all();
 }
 
-void pub_connected(mosquitto*, void* user, int rc, int, const mosquitto_property*) {
+void pub_connected(mosquitto* m, void* user, int rc, int, const mosquitto_property*) {
     auto* p = static_cast<Publisher*>(user);
+    // Subscribed before the job thread hears of the connection, so ahead of its scene, and again
+    // after a reconnect. The lock is not held, as the library may log meanwhile.
+    if (rc == 0 && p->watch) mosquitto_subscribe(m, nullptr, "vantiro/sign/+/state", 1);
     std::lock_guard<std::mutex> g(p->lock);
     // connected holds only for reason code 0.
     p->connected = rc == 0;
@@ -454,8 +477,17 @@
 
 void pub_message(mosquitto*, void* user, const mosquitto_message* msg, const mosquitto_property*) {
     auto* p = static_cast<Publisher*>(user);
-    // Without all, only messages carrying the retain flag are kept.
-    if (!msg->retain && !p->all) return;
+    // A counting job takes every state: retained ones first, then each card's new one, which
+    // normally lacks the retain flag.
+    if (p->watch) {
+        const std::string payload(static_cast<const char*>(msg->payload), static_cast<size_t>(msg->payloadlen));
+        std::lock_guard<std::mutex> g(p->lock);
+        note_state_locked(p->watch, msg->topic, payload);
+        p->wake.notify_all();
+        return;
+    }
+    // Otherwise only messages carrying the retain flag are kept.
+    if (!msg->retain) return;
     std::lock_guard<std::mutex> g(p->lock);
     // The push happens under the lock because the job thread reads the vector's size under the
     // same lock.
@@ -522,14 +554,10 @@
     mosquitto_destroy(m);
 }
 
-}  // namespace
-
-bool fleet_publish(const Broker_options& b, const std::string& topic, const std::string& payload, int timeout_ms,
-                   std::string* why) {
-    // p lives on the stack; end_publisher stops the thread before p goes out of scope.
-    Publisher p;
-    mosquitto* m = connect_publisher(b, &p, timeout_ms, why);
-    if (!m) return false;
+// Publishes payload to topic on the connected client m and waits for the broker's answer, at most
+// timeout_ms. False with the reason; m stays open either way.
+bool publish_confirmed(mosquitto* m, Publisher& p, const Broker_options& b, const std::string& topic,
+                       const std::string& payload, int timeout_ms, std::string* why) {
     // Retained and QoS 1, so the broker answers with the PUBACK pub_published reports.
     const int rc = mosquitto_publish_v5(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                         1, true, nullptr);
@@ -550,6 +578,18 @@
         else
             ok = true;
     }
+    return ok;
+}
+
+}  // namespace
+
+bool fleet_publish(const Broker_options& b, const std::string& topic, const std::string& payload, int timeout_ms,
+                   std::string* why) {
+    // p lives on the stack; end_publisher stops the thread before p goes out of scope.
+    Publisher p;
+    mosquitto* m = connect_publisher(b, &p, timeout_ms, why);
+    if (!m) return false;
+    const bool ok = publish_confirmed(m, p, b, topic, payload, timeout_ms, why);
     end_publisher(m);
     return ok;
 }
@@ -581,43 +621,33 @@
 bool fleet_publish_and_count(const Broker_options& b, const std::string& topic, const Fleet_scene& s, int wait_ms,
                              int* confirmed, int* signs, std::string* why) {
     *confirmed = *signs = 0;
-    // A failed publish returns before counting; a second connection then reads the states.
-    if (!fleet_publish(b, topic, encode_fleet_scene(s), wait_ms, why)) return false;
-    // The states as they come (retained ones first, then each card's new
-    // one): the newest per sign is kept.
-    std::vector<Fleet_message> states;
+    State_watch w;
+    // For seq 12 this is "\nseq 12\n"; the newline on each side keeps it from matching "seq 123".
+    w.want = "\nseq " + std::to_string(s.seq) + "\n";
+    // One connection does both: pub_connected subscribes to the states before the scene goes out,
+    // so the broker queues the signs it knows ahead of any card's answer to the scene.
     Publisher p;
-    p.retained = &states;
-    // Messages delivered while subscribed normally lack the retain flag, so all keeps them too.
-    p.all = true;
+    p.watch = &w;
     mosquitto* m = connect_publisher(b, &p, wait_ms, why);
     if (!m) return false;
-    mosquitto_subscribe(m, nullptr, "vantiro/sign/+/state", 1);
-    // For seq 12 this is "\nseq 12\n"; the newline on each side keeps it from matching "seq 123".
-    const std::string want = "\nseq " + std::to_string(s.seq) + "\n";
+    // A failed publish returns before counting, with both counts 0.
+    if (!publish_confirmed(m, p, b, topic, encode_fleet_scene(s), wait_ms, why)) {
+        end_publisher(m);
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(p.lock);
-            std::vector<std::string> names;
-            int yes = 0;
-            // From the newest back, only the first state seen per topic counts, so an older state
-            // of the same sign is skipped.
-            for (size_t i = states.size(); i-- > 0;) {   // newest first
-                bool seen = false;
-                for (const std::string& n : names) seen |= n == states[i].topic;
-                if (seen) continue;
-                names.push_back(states[i].topic);
-                yes += states[i].payload.find(want) != std::string::npos;
-            }
-            *confirmed = yes;
-            *signs = static_cast<int>(names.size());
-            // Stops early once every known sign confirms; otherwise it polls every 50 ms until
-            // wait_ms has passed.
-            if (*signs > 0 && yes == *signs) break;
+    {
+        std::unique_lock<std::mutex> g(p.lock);
+        for (;;) {
+            *confirmed = w.confirmed;
+            *signs = static_cast<int>(w.confirms.size());
+            // Ends early once every known sign confirms and no state came for 100 ms: signs that
+            // already named this seq confirm one by one as their retained states arrive.
+            const bool all = *signs > 0 && *confirmed == *signs;
+            const auto until = all ? std::min(end, w.last + std::chrono::milliseconds(100)) : end;
+            if (std::chrono::steady_clock::now() >= until) break;
+            p.wake.wait_until(g, until);
         }
-        if (std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     end_publisher(m);
     // True even when no sign confirmed; the counts tell the caller.
